The check of the given prior covariances depends on the units of the traits. When one trait has a large variance and another a tiny one, or when all variances are tiny, covariances that imply a correlation far above 1 are accepted. A valid singular matrix written with a few decimals, such as variances 2 and 3 with covariance 2.44949, is refused. The verdict should depend only on the correlations the priors imply, with a small allowance for rounding. The error should show a small eigenvalue legibly and say which traits conflict, or that the conflict is joint. Its existing wording should stay.

mt_check_given_covariances builds the between-trait matrix S of every group with mt_group_matrix, takes its eigenvalues with eigen_sym, and ends the run when the smallest one is below -1e-10 times the larger of 1.0 and the largest absolute eigenvalue. The aim is right, because a matrix with a negative eigenvalue describes no population. The weak point is the threshold, which is measured in the units of the data.

The factor max(1.0, largest absolute eigenvalue) fails in two directions. If one trait has a huge variance, the threshold grows with that trait and hides a violation that involves a trait with a tiny variance. If all variances are tiny, the 1.0 turns the threshold into an absolute 1e-10, which can be larger than the variances themselves. Recording a trait in other units should not change whether its priors are possible, but today it can.

Take two traits with variances 1e6 and 1e-6 and covariance 2. The implied correlation is 2, which is impossible. The determinant is 1 - 4 = -3, so the smallest eigenvalue is about -3e-6. The threshold is -1e-10 times 1e6, which is -1e-4, and -3e-6 is not below it. The present check therefore accepts these priors. The same happens with variances 1e-11 and 1e-11 and covariance 5e-11, where the smallest eigenvalue is -4e-11 and the threshold is -1e-10.

The opposite fault shows with ordinary numbers. The comment above the condition says that values given with a few decimals may leave a singular matrix a hair below zero and that this is still valid. With variances 2 and 3 and covariance 2.44949, which is the square root of 6 rounded to five decimals, the smallest eigenvalue is about -2.5e-7. The threshold is about -5e-10, so the run ends, although this is exactly the case the comment means to let through.

The natural cure is to judge the matrix after scaling every trait to unit variance. Dividing S(i, j) by the two standard deviations gives the correlation matrix. It is positive semi-definite exactly when S is, as long as the variances are positive, and it does not change when a trait changes its units. For two traits its smallest eigenvalue is 1 minus the absolute correlation, so a tolerance on it has a direct meaning.

I considered only removing the 1.0 from the threshold. That would settle the case where all variances are tiny, but the pair 1e6 and 1e-6 would still pass, because the largest eigenvalue still sets the threshold. Tightening the 1e-10 would not help either, since it would refuse even more rounded singular matrices. Both faults come from comparing eigenvalues that carry units, so the scaling has to happen before the eigenvalues are taken.

For the tolerance I choose 1e-6 on the correlation scale. Two variances and a covariance written with about seven significant digits shift a correlation of 1 by no more than roughly that amount. The example with 2.44949 gives a correlation of about 1.0000001, an eigenvalue near -1e-7, and is accepted. The pair 1e6 and 1e-6 gives a correlation of 2 and an eigenvalue of -1, and is refused. The pair at 1e-11 gives a correlation of 5 and is refused as well.

The scaling needs a rule for variances that are not positive. The program calls mt_check_given_variances first, so such values should not arrive from there, but the covariance check can also be called on its own, and it accepts a zero variance with zero covariances today. I keep that. A zero variance leaves a zero diagonal, and any nonzero covariance beside it becomes 1 or -1. That gives an eigenvalue of at most about -0.618, so the matrix is refused. A negative variance puts -1 on the diagonal, which is refused too.

The division should be done in two steps, once by each square root. Multiplying the variances first could overflow for very large values or vanish for very small ones, and that would bring back a dependence on scale in the very place meant to remove it. The diagonal is set to exactly 1, so rounding cannot move it.

The error text needs attention because of the newly refused cases. It prints the smallest eigenvalue with std::to_string, which keeps six decimals, so -4e-11 would appear as -0.000000. That looks like a contradiction in a message about a negative eigenvalue. I keep std::to_string for sizes of 0.001 and above, so those numbers read as they do now, and use scientific notation below that.

The eigenvalue in the message should remain that of S, because that is the number the text has always quoted and a user can recompute it from the priors. It no longer decides anything. When the variances differ by very many orders of magnitude, rounding in the eigenvalues of S can swamp this number, so the message also has to say something that is meaningful on the correlation scale. The second decomposition runs only when the run is about to end and is of trait order, so its cost does not matter.

That addition is one sentence after the existing text. If some correlation lies outside the tolerated range, the sentence names the two traits furthest outside by their position, counted from 1, and gives the correlation. The function receives no trait names, and changing its signature would affect its callers, so positions are the right choice here. With three or more traits, every pair can be possible while the whole is not: unit variances with correlations 0.9, 0.9 and -0.9 have a smallest eigenvalue of -0.8. The sentence then says that the pairs contradict each other.

Tests should pin both directions. The pair 1e6 and 1e-6 with covariance 2 must end the run, and so must the 1e-11 pair, with a message that shows the eigenvalue in scientific notation. Variances 2 and 3 with covariance 2.44949 must pass, and the same priors with one trait rescaled, its covariance rescaled to match, must get the same verdict. The three-trait conflict should be refused with the joint sentence. A singular matrix with a correlation of exactly 1 or -1 must still pass.

A caller notices three things. Some impossible priors that ran before now end with an error, some rounded singular priors that were refused now go through, and the error carries an extra sentence and readable small numbers. The refusal of non-finite covariances and its message stay as they are, as does the wording that names the group. The only new include is <sstream>, for the scientific notation.

@@ -2,7 +2,8 @@
  * Turns given prior (co)variances into the layout's vc and covc vectors, checks them, and solves
  * the multi-trait model at those fixed values. mt_arrange_priors reads one vector per trait and
  * one per covariance group, and builds display names as it goes. The two checks test the variances
- * for positivity and each group's between-trait matrix for positive semi-definiteness.
+ * for positivity and each group's between-trait matrix for positive semi-definiteness. The latter
+ * is judged on the correlation scale, so the units of the traits do not affect the verdict.
  * mt_solve_given builds V and returns Py, beta and beta's SE, and mt_trait_effects turns that Py
  * into one trait's predicted effects. In y and Py, each trait's records are stacked one trait
  * after another.
@@ -11,10 +12,84 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "app/utils.h"
 #include "logger.h"
 #include "numeric/numeric.h"
+
+namespace {
+
+// How far below zero the smallest eigenvalue of a group's correlation matrix may lie and still
+// count as zero. For two traits that eigenvalue is 1 - |correlation|, so a correlation of up to
+// 1.000001 is taken as a rounded 1: (co)variances written with about seven significant digits
+// stay within it.
+constexpr double CORR_ZERO = 1e-6;
+
+// The between-trait matrix S with every trait scaled to unit variance. It is positive
+// semi-definite exactly when S is, and does not change with the units of the traits.
+// A trait without a positive variance can not be scaled: its diagonal element becomes 0 for a zero
+// variance and -1 otherwise, and its nonzero covariances become 1 or -1. The result then has
+// a clearly negative eigenvalue unless the variance is zero and so are all its covariances.
+arma::mat group_correlation(const arma::mat& S) {
+    const arma::uword n = S.n_rows;
+    arma::mat C(n, n);
+    C.zeros();
+    for (arma::uword i = 0; i < n; ++i) {
+        if (S(i, i) > 0)
+            C(i, i) = 1;
+        else if (S(i, i) != 0)
+            C(i, i) = -1;
+        for (arma::uword j = 0; j < i; ++j) {
+            double c = 0;
+            if (S(i, i) > 0 && S(j, j) > 0) {
+                // Divided in two steps, since the product of two variances can overflow or
+                // vanish.
+                c = S(i, j) / std::sqrt(S(i, i)) / std::sqrt(S(j, j));
+            } else if (S(i, j) != 0) {
+                c = S(i, j) > 0 ? 1 : -1;
+            }
+            C(i, j) = c;
+            C(j, i) = c;
+        }
+    }
+    return C;
+}
+
+// A number for an error text. std::to_string keeps six decimals, which would show the
+// eigenvalues of small variances as "-0.000000", so small numbers are written in scientific
+// notation.
+std::string number_text(double v) {
+    if (v == 0 || std::abs(v) >= 1e-3) return std::to_string(v);
+    std::ostringstream out;
+    out << std::scientific << v;
+    return out.str();
+}
+
+// One sentence, with a leading space, on why the group matrix S with correlation matrix C is
+// refused: the pair of traits whose correlation lies furthest outside [-1, 1], else a trait
+// without a positive variance, else a conflict that only the traits together show. Traits are
+// numbered from 1 in their given order.
+std::string group_conflict(const arma::mat& S, const arma::mat& C) {
+    arma::uword a = 0, b = 0;
+    double worst = 1 + CORR_ZERO;
+    for (arma::uword i = 0; i < C.n_rows; ++i)
+        for (arma::uword j = i + 1; j < C.n_rows; ++j)
+            if (std::abs(C(i, j)) > worst) {
+                worst = std::abs(C(i, j));
+                a = i;
+                b = j;
+            }
+    // a and b differ only when the loops found such a pair.
+    if (a != b)
+        return " The correlation between traits " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+               " would be " + number_text(C(a, b)) + ".";
+    for (arma::uword i = 0; i < S.n_rows; ++i)
+        if (!(S(i, i) > 0)) return " The variance of trait " + std::to_string(i + 1) + " is not positive.";
+    return " Each pair of traits is possible on its own, but the pairs contradict each other.";
+}
+
+}  // namespace
 
 MtGiven mt_arrange_priors(const std::vector<arma::vec>& vc_priors, const std::vector<arma::vec>& covc_priors,
                           const MtLayout& L, const std::vector<std::string>& trait_names,
@@ -75,21 +150,28 @@
         if (!(v > 0) || !std::isfinite(v)) log_error("unqualified prior variances assigned, please check.");
 }
 
+// The verdict comes from each group's correlation matrix. Eigenvalues of the (co)variances
+// themselves carry the units of the traits: a trait with a large variance would hide an
+// impossible covariance of a trait with a small one.
 void mt_check_given_covariances(const arma::vec& vc, const arma::vec& covc, const MtLayout& L,
                                 const std::vector<std::string>& rel_names) {
     if (!covc.is_finite()) log_error("unqualified prior covariances assigned, please check.");
     for (int g = 0; g <= L.R; ++g) {
         const arma::mat S = mt_group_matrix<double>(vc, covc, L, g);
+        const arma::mat C = group_correlation(S);
         arma::vec ev;
         arma::mat vectors;
-        eigen_sym(ev, vectors, S);
+        eigen_sym(ev, vectors, C);
         // Rounding of values given with a few decimals leaves a singular
         // matrix a hair below zero; that is still a valid matrix.
-        if (ev.min() < -1e-10 * std::max(1.0, arma::abs(ev).max())) {
+        if (ev.min() < -CORR_ZERO) {
+            // The error text quotes the eigenvalue of the (co)variances as they were given.
+            eigen_sym(ev, vectors, S);
             const std::string which = g == L.R ? std::string("the residuals") : "[" + rel_names[g] + "]";
             log_error("the prior (co)variances of " + which +
                       " do not form a positive semi-definite matrix between traits (smallest eigenvalue " +
-                      std::to_string(ev.min()) + "); no population has such (co)variances, please check.");
+                      number_text(ev.min()) + "); no population has such (co)variances, please check." +
+                      group_conflict(S, C));
         }
     }
 }
